Long notes drift away from what the voices promise. In brass, the vibrato is meant to be 0.4 % of the pitch, but it swings wider the longer the note is held, until it bends the tone by whole semitones. Bells and the other pitched voices compute their sines from ever larger single-precision angles, so rounding error grows while a note rings. Make the brass vibrato keep its stated depth for the whole note, and keep every pitched voice as exact at its end as at its start. Pitches, levels, envelopes and starting phases should stay as they are.

The clearest fault is in `brass`. It computes `vibrato` as a factor close to 1 and then takes the sine of `TWO_PI * k * frequency * vibrato * t`. That factor is meant to scale the frequency, but here it scales the whole phase accumulated since the note began. The ear hears the rate of change of the phase, and the derivative of that product contains a term proportional to `t`, so the pitch swing grows as the note is held.

The numbers make this concrete. The vibrato runs at 5.5 Hz, about 34.56 radians per second, with a depth of 0.004, so once the 0.3 s fade-in is over the extra term has a size of about 0.138 times `t`. For a 440 Hz note exactly one second in, the vibrato sine is at zero while its slope is at its steepest downwards. The present expression therefore sounds at about 379 Hz, more than two semitones flat. With the vibrato applied to the frequency, the same moment gives 440 Hz, and the swing never goes beyond about 1.76 Hz either way.

Short notes are affected too, only less. The sound tracks play brass notes held for 0.1 s and 0.24 s. At 0.18 s the fade-in is at 60 %, yet the present phase already gives an instantaneous pitch roughly 1.5 % sharp, where the intended vibrato at that moment is nearly zero. Those notes will sound slightly steadier, and that difference is wanted.

The second problem is precision. `marimba`, `clave`, `brass` and `bell` pass `std::sin` a float product that grows with `t`. In a bell at 1000 Hz, the fifth mode lies at 13340 Hz, and after one second its angle is about 83800 radians. Adjacent floats in that range are 0.0078 apart, so the angle moves on a coarse grid and the rounding becomes noise on the partial. A bell with a decay of 1.4 s runs for 7 s, so there is plenty of time for the spacing to widen further.

`logDrum`, `conga` and `boom` already sum their phase in double, which is right for a pitch that falls, but they convert the unreduced sum to float before multiplying by `TWO_PI`. `chirp` is the one voice that first reduces the phase to a fraction of a cycle, and its comment gives exactly this reason. The cure is therefore already present in one place, and the others should follow it.

`pad` is milder, because it multiplies in double. However, `t` itself is a float, so the table position still inherits a rounding error that grows with the length of the note. Pads are the longest held notes the tracks play, so I want them on the same footing instead of leaving one exception.

I put the rule into one small class, `Oscillator`. It holds a phase in cycles as a double, `advance` adds one frame at the current frequency, and the whole cycles are dropped on every step. The angle given to `std::sin` then always lies between zero and one turn, where float spacing is below a millionth of a radian, however long the note lasts.

I considered moving only the brass vibrato into the phase by its integral, in closed form. The fade-in over the first 0.3 s makes that integral piecewise and hard to read, and it would leave the precision problem alone. I also considered computing `frequency * t` in double everywhere. That would help the fixed pitches but would do nothing for the vibrato. Summing frame by frame deals with both.

Harmonics need some care. Dropping a whole cycle from the fundamental drops `k` whole cycles from harmonic `k`, so `sine(k)` gives the correct value for any whole number, and the fourteen brass harmonics can share one oscillator. This also keeps them locked together under vibrato. It does not hold for a ratio such as 2.02, so the second partial of `logDrum` keeps its own running phase. The two clave tones, 2480 Hz and 3720 Hz, happen to be exactly twice and three times 1240 Hz, so a single oscillator serves both.

The modes of `marimba` and `bell` have ratios that are not whole numbers, so each mode needs its own phase. Both voices already run the same loop of level, decay and sine with a cut at 16 kHz, so I gather that into `RingingModes`. The cut moves to the point where a mode is added, since its frequency is fixed for the note, and the comparison stays strict: a mode at exactly 16 kHz is left out, as now. At 2000 Hz, the 9.2 mode of the marimba at 18.4 kHz is still dropped. The bell's decay becomes `decay / (1.0f + m * 1.5f)` per mode, which is the same curve as the present exponent.

The order of reading and advancing matters if notes are to start as they do today. Voices that multiply by `t` have phase zero at frame 0, so they read first and advance afterwards. `logDrum`, `conga`, `chirp` and `boom` add a step before their first sine, so they advance first. I keep each convention as it is, because making them uniform would shift some voices by a frame for no gain. The pad's offsets of 0, 0.31 and 0.62 cycle become the starting phases of its three oscillators.

The slow vibrato sines in `chirp` and `brass` also move to oscillators, read before they advance so that frame 0 still starts at zero. At a few hertz their precision is hardly at risk, but it lets the file keep one simple rule: no voice multiplies a frequency by time. In `chirp` this leaves `t` without a use, so the variable goes. The glide, the squared envelope and the second harmonic at 0.12 are untouched, and a chirp with zero vibrato depth gives the same tone as before apart from rounding.

Samples will not be bit-identical, since the whole point is to round differently. Any check that compares rendered audio exactly would need a fresh reference; whether one exists still has to be checked. Arguments, note lengths, pans and gains do not change, so the sound tracks need no adjustment.

A useful test renders a brass note of two or three seconds and measures the pitch from the fundamental in successive windows. The deviation should stay near 0.4 % at the end as well as after the fade-in, where today it keeps growing. A second test can render a high bell and compare late samples with a double-precision reference of the same modes, allowing a small tolerance. A third should check that a marimba note at 2000 Hz has no energy from its third mode, which pins the 16 kHz limit in its new position.

@@ -1,8 +1,10 @@
 /*
  * Ten synthesised voices, each turning its start into a frame, fixing a length in frames, and then
- * computing t, an envelope and a waveform for every frame before passing the sample to
- * AudioBuffer::add at first + i. logDrum, conga, chirp and boom sum phase frame by frame, while
- * the others multiply frequency by t. Noise is a hash of the frame index within the note and
+ * computing an envelope and a waveform for every frame before passing the sample to
+ * AudioBuffer::add at first + i. Every tone and vibrato is read from an Oscillator, which sums the
+ * frequency frame by frame and keeps only the fraction of a cycle; no voice multiplies a frequency
+ * by time. marimba and bell are sums of RingingModes, whose modes have an Oscillator each.
+ * Noise is a hash of the frame index within the note and
  * filters are fresh locals per note, so a note depends only on its arguments. The pad's waveform
  * table is shared and built on first use.
  */
@@ -31,6 +33,70 @@
 {
     return 2.0f * Noise::hashUnit(static_cast<int>(i), 0, 0, seed) - 1.0f;
 }
+
+// A running phase in cycles. Each frame adds the frequency of that moment, so a pitch that moves is
+// followed as it moves. Only the fraction of a cycle is kept, in double, so the sine is as exact at
+// the end of a long note as at its start.
+class Oscillator {
+public:
+    explicit Oscillator(double start = 0.0) : cycles(start - std::floor(start)) {}
+
+    // Moves on by one frame at a frequency in Hz.
+    void advance(double frequency)
+    {
+        cycles += frequency / AudioBuffer::SAMPLE_RATE;
+        cycles -= std::floor(cycles);
+    }
+
+    // The sine at a whole multiple of the phase. A cycle dropped by advance() is a whole number of
+    // cycles for every harmonic, so harmonics can share one oscillator; a ratio such as 2.02 needs
+    // an oscillator of its own.
+    float sine(int harmonic = 1) const
+    {
+        const double turns = cycles * harmonic;
+        return std::sin(TWO_PI * static_cast<float>(turns - std::floor(turns)));
+    }
+
+    double phase() const { return cycles; }  // in cycles, from 0 up to 1
+
+private:
+    double cycles;
+};
+
+// The modes of a struck bar: sines at fixed frequencies, each with its own level and decay. Their
+// ratios are not whole numbers, so each mode runs its own oscillator.
+class RingingModes {
+public:
+    // Modes at or above 16 kHz are left out: for a marimba note at 2000 Hz the 9.2 mode (18.4 kHz)
+    // is dropped. The decay is a time constant in seconds.
+    void add(float frequency, float level, float decay)
+    {
+        if (frequency < 16000.0f) {
+            modes.push_back({Oscillator(), frequency, level, decay});
+        }
+    }
+
+    // The sum of the modes t seconds after the strike, then one step on: call it once per frame,
+    // in order.
+    float next(float t)
+    {
+        float sum = 0.0f;
+        for (Mode& mode : modes) {
+            sum += mode.level * std::exp(-t / mode.decay) * mode.oscillator.sine();
+            mode.oscillator.advance(mode.frequency);
+        }
+        return sum;
+    }
+
+private:
+    struct Mode {
+        Oscillator oscillator;
+        float frequency;
+        float level;
+        float decay;
+    };
+    std::vector<Mode> modes;
+};
 
 // One cycle of a soft sawtooth (harmonics 1/k, rolled off above the 12th),
 // read with linear interpolation: a cheap oscillator for long pad notes.
@@ -79,9 +145,10 @@
     // Lower notes ring longer: 300 Hz gives 0.55 s, 75 Hz reaches the 1.1 s cap, and 3000 Hz (0.17
     // s) is raised to 0.18 s.
     const float decay = std::clamp(0.55f * std::sqrt(300.0f / frequency), 0.18f, 1.1f);
-    const float ratios[3] = {1.0f, 3.93f, 9.2f};
-    const float levels[3] = {1.0f, 0.32f, 0.1f};
-    const float decays[3] = {decay, decay * 0.28f, decay * 0.1f};
+    RingingModes bar;
+    bar.add(frequency, 1.0f, decay);
+    bar.add(frequency * 3.93f, 0.32f, decay * 0.28f);
+    bar.add(frequency * 9.2f, 0.1f, decay * 0.1f);
     const long first = frameOf(start);
     // Six time constants, so the fundamental has fallen to e^-6, about 0.25 %, when the note ends.
     const long length = static_cast<long>(decay * 6.0f * RATE);
@@ -89,14 +156,7 @@
     for (long i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / RATE;
         const float attack = std::min(1.0f, t / 0.002f);
-        float sample = 0.0f;
-        for (int m = 0; m < 3; ++m) {
-            // Modes at or above 16 kHz are left out: at 2000 Hz the 9.2 mode (18.4 kHz) is
-            // dropped.
-            if (frequency * ratios[m] < 16000.0f) {
-                sample += levels[m] * std::exp(-t / decays[m]) * std::sin(TWO_PI * frequency * ratios[m] * t);
-            }
-        }
+        const float sample = bar.next(t);
         // The ternary calls process() only for the first 400 frames, in order, so the filter state
         // advances one sample at a time for the click alone.
         const float knock = i < 400 ? click.process(noiseAt(i, 17u)) * std::exp(-t / 0.002f) : 0.0f;
@@ -108,20 +168,18 @@
 {
     const long first = frameOf(start);
     const long length = static_cast<long>(1.2f * RATE);
-    // Phase is summed frame by frame because the pitch changes over time, which multiplying a
-    // changing f by t would not follow; the pitch starts 35 % high and settles with a 15 ms time
-    // constant.
-    double phase = 0.0;
-    double phase2 = 0.0;
+    // The pitch starts 35 % high and settles with a 15 ms time constant; both partials follow it.
+    Oscillator fundamental;
+    Oscillator overtone;
     for (long i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / RATE;
         const float f = frequency * (1.0f + 0.35f * std::exp(-t / 0.015f));
-        phase += f / RATE;
+        fundamental.advance(f);
         // A second partial at 2.02 times the pitch, just off the octave, fading faster (80 ms
         // against 220 ms).
-        phase2 += 2.02f * f / RATE;
-        const float body = std::exp(-t / 0.22f) * std::sin(TWO_PI * static_cast<float>(phase)) +
-                           0.25f * std::exp(-t / 0.08f) * std::sin(TWO_PI * static_cast<float>(phase2));
+        overtone.advance(2.02f * f);
+        const float body = std::exp(-t / 0.22f) * fundamental.sine() +
+                           0.25f * std::exp(-t / 0.08f) * overtone.sine();
         const float knock = std::exp(-t / 0.003f) * noiseAt(i, 23u) * 0.3f;
         out.add(first + i, gain * std::min(1.0f, t / 0.001f) * (body + knock), pan);
     }
@@ -132,12 +190,12 @@
     const long first = frameOf(start);
     const long length = static_cast<long>(0.6f * RATE);
     Biquad slapFilter(Biquad::Type::BANDPASS, 1800.0f, 1.2f);
-    double phase = 0.0;
-    for (long i = 0; i < length; ++i) {
-        const float t = static_cast<float>(i) / RATE;
-        // Pitch begins 12 % high and drops within about 10 ms, summed into phase as in logDrum.
-        phase += frequency * (1.0f + 0.12f * std::exp(-t / 0.01f)) / RATE;
-        const float body = std::exp(-t / 0.12f) * std::sin(TWO_PI * static_cast<float>(phase));
+    Oscillator skin;
+    for (long i = 0; i < length; ++i) {
+        const float t = static_cast<float>(i) / RATE;
+        // Pitch begins 12 % high and drops within about 10 ms.
+        skin.advance(frequency * (1.0f + 0.12f * std::exp(-t / 0.01f)));
+        const float body = std::exp(-t / 0.12f) * skin.sine();
         const float slap = slapFilter.process(noiseAt(i, seed)) * std::exp(-t / 0.012f) * 1.5f;
         out.add(first + i, gain * std::min(1.0f, t / 0.0008f) * (body + slap), pan);
     }
@@ -160,9 +218,13 @@
 {
     const long first = frameOf(start);
     const long length = static_cast<long>(0.15f * RATE);
-    for (long i = 0; i < length; ++i) {
-        const float t = static_cast<float>(i) / RATE;
-        const float tone = std::sin(TWO_PI * 2480.0f * t) + 0.3f * std::sin(TWO_PI * 3720.0f * t);
+    // The two tones, 2480 Hz and 3720 Hz, are harmonics 2 and 3 of 1240 Hz, which is not itself
+    // heard.
+    Oscillator sticks;
+    for (long i = 0; i < length; ++i) {
+        const float t = static_cast<float>(i) / RATE;
+        const float tone = sticks.sine(2) + 0.3f * sticks.sine(3);
+        sticks.advance(1240.0);
         out.add(first + i, gain * std::min(1.0f, t / 0.0005f) * std::exp(-t / 0.022f) * tone, pan);
     }
 }
@@ -172,19 +234,17 @@
 {
     const long first = frameOf(start);
     const long length = static_cast<long>(duration * RATE);
-    double phase = 0.0;
-    for (long i = 0; i < length; ++i) {
-        const float t = static_cast<float>(i) / RATE;
+    Oscillator whistle;
+    Oscillator vibrato;
+    for (long i = 0; i < length; ++i) {
         const float x = static_cast<float>(i) / static_cast<float>(length);
         // The glide eases in and out; the vibrato is a fraction of the pitch.
         const float glide = x * x * (3.0f - 2.0f * x);
-        const float f = (fromHz + (toHz - fromHz) * glide) * (1.0f + vibratoDepth * std::sin(TWO_PI * vibratoHz * t));
-        phase += f / RATE;
+        const float f = (fromHz + (toHz - fromHz) * glide) * (1.0f + vibratoDepth * vibrato.sine());
+        vibrato.advance(vibratoHz);
+        whistle.advance(f);
         const float envelope = std::sin(PI * x);
-        // The phase is reduced to one cycle in double before the float conversion, so float
-        // precision does not shrink as the note goes on.
-        const float p = TWO_PI * static_cast<float>(phase - std::floor(phase));
-        const float tone = std::sin(p) + 0.12f * std::sin(2.0f * p);
+        const float tone = whistle.sine() + 0.12f * whistle.sine(2);
         out.add(first + i, gain * envelope * envelope * tone, pan);
     }
 }
@@ -194,6 +254,9 @@
     const long first = frameOf(start);
     const float release = 0.18f;
     const long length = static_cast<long>((duration + release) * RATE);
+    // One oscillator carries all harmonics, so the vibrato moves them together.
+    Oscillator lips;
+    Oscillator sway;
     for (long i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / RATE;
         const float attack = 1.0f - std::exp(-t / 0.03f);
@@ -201,15 +264,19 @@
         // e^-4, about 1.8 %, when the 0.18 s tail ends.
         const float tail = t > duration ? std::exp(-(t - static_cast<float>(duration)) / (release / 4.0f)) : 1.0f;
         const float envelope = attack * tail * (0.85f + 0.15f * std::exp(-t / 0.15f));
-        const float vibrato = 1.0f + 0.004f * std::min(1.0f, t / 0.3f) * std::sin(TWO_PI * 5.5f * t);
+        // 0.4 % of the pitch at 5.5 Hz, fading in over 0.3 s. It scales the frequency of this
+        // frame's step and not the phase so far, so its depth does not grow with the note.
+        const float vibrato = 1.0f + 0.004f * std::min(1.0f, t / 0.3f) * sway.sine();
         float sample = 0.0f;
         // Stops after the 14th harmonic or at the first one at or above 15 kHz, whichever comes
         // first.
         for (int k = 1; k <= 14 && k * frequency < 15000.0f; ++k) {
             // Upper harmonics open up with loudness, as lips buzz harder.
             const float level = std::pow(envelope, 0.4f + 0.22f * k) / static_cast<float>(k);
-            sample += level * std::sin(TWO_PI * k * frequency * vibrato * t);
-        }
+            sample += level * lips.sine(k);
+        }
+        lips.advance(frequency * vibrato);
+        sway.advance(5.5);
         out.add(first + i, gain * envelope * sample, pan);
     }
 }
@@ -218,18 +285,17 @@
 {
     const float ratios[5] = {1.0f, 2.76f, 5.40f, 8.93f, 13.34f};
     const float levels[5] = {1.0f, 0.45f, 0.25f, 0.12f, 0.06f};
+    RingingModes partials;
+    for (int m = 0; m < 5; ++m) {
+        // Mode m decays with time constant decay / (1 + 1.5m): decay for the fundamental,
+        // decay / 7 for the fifth mode.
+        partials.add(frequency * ratios[m], levels[m], decay / (1.0f + m * 1.5f));
+    }
     const long first = frameOf(start);
     const long length = static_cast<long>(decay * 5.0f * RATE);
     for (long i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / RATE;
-        float sample = 0.0f;
-        for (int m = 0; m < 5; ++m) {
-            if (frequency * ratios[m] < 16000.0f) {
-                // Mode m decays with time constant decay / (1 + 1.5m): decay for the fundamental,
-                // decay / 7 for the fifth mode.
-                sample += levels[m] * std::exp(-t * (1.0f + m * 1.5f) / decay) * std::sin(TWO_PI * frequency * ratios[m] * t);
-            }
-        }
+        const float sample = partials.next(t);
         out.add(first + i, gain * std::min(1.0f, t / 0.003f) * sample, pan);
     }
 }
@@ -244,6 +310,9 @@
     // below.
     const float detune[3] = {0.9965f, 1.0f, 1.0035f};
     const float spread[3] = {-0.6f, 0.0f, 0.6f};
+    // Each voice starts 0.31 cycle later than the one before, so the three never line up at the
+    // start.
+    Oscillator voices[3] = {Oscillator(0.0), Oscillator(0.31), Oscillator(0.62)};
     const SoftSawTable& table = softSaw();
     for (long i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / RATE;
@@ -253,10 +322,9 @@
         // about 0.73 s.
         const float envelope = rise * rise * (3.0f - 2.0f * rise) * fall;
         for (int v = 0; v < 3; ++v) {
-            // Each voice starts 0.31 cycle later than the one before, so the three never line up
-            // at the start.
-            const double phase = static_cast<double>(frequency * detune[v]) * t + 0.31 * v;
-            out.add(first + i, gain * envelope * table.at(phase) / 3.0f, std::clamp(pan + spread[v], -1.0f, 1.0f));
+            const float sample = table.at(voices[v].phase());
+            voices[v].advance(frequency * detune[v]);
+            out.add(first + i, gain * envelope * sample / 3.0f, std::clamp(pan + spread[v], -1.0f, 1.0f));
         }
     }
 }
@@ -267,12 +335,12 @@
     const long first = frameOf(start);
     const long length = static_cast<long>(decay * 6.0f * RATE);
     Biquad thump(Biquad::Type::LOWPASS, 180.0f, 0.8f);
-    double phase = 0.0;
+    Oscillator drop;
     for (long i = 0; i < length; ++i) {
         const float t = static_cast<float>(i) / RATE;
         // The pitch starts at 2.2 times frequency and falls towards it with a 40 ms time constant.
-        phase += frequency * (1.0f + 1.2f * std::exp(-t / 0.04f)) / RATE;
-        const float body = std::exp(-t / decay) * std::sin(TWO_PI * static_cast<float>(phase));
+        drop.advance(frequency * (1.0f + 1.2f * std::exp(-t / 0.04f)));
+        const float body = std::exp(-t / decay) * drop.sine();
         const float noise = thump.process(noiseAt(i, seed)) * std::exp(-t / (decay * 0.5f)) * 1.5f;
         out.add(first + i, gain * std::min(1.0f, t / 0.004f) * (body + noise), pan);
     }
